The UVC sensor tests check each refused call only on a sensor that has just been made. State that outlives stop() or close() can therefore go wrong without the refusal checks noticing, although applications stop and reopen the same sensor all the time.

Please cover reuse. The refusals should hold on a sensor that has already been through a whole session. A stopped sensor should start again without a new open(). A second session should touch only its own modes. An option read after close() should power the device for itself again. The existing checks stay as they are.

The refusal test walks its table of rows and makes a new opened_rig for each one. It then brings the sensor to the wanted state with open() and start(), if the row asks for them. Every sensor in that loop is therefore in its first session when the refused call is made. A flag or a list of modes that close() forgot to reset would not show there, because nothing has been closed before the call.

Reuse is ordinary behaviour for this class, not a corner case. The sensor keeps its opened and streaming flags, its committed modes and a count of power references as members, and all of them live as long as the sensor does. Each one has to return to its resting value before the next session can work. That makes the second pass through the states worth checking separately from the first.

For the refusals I want the same table to serve both cases, because the expected texts must not depend on the sensor's past. Copying the rows with an extra field would duplicate every message and let the two sets drift apart. Instead, the loop runs over twice the number of rows and takes the row by remainder. A run index at or above rows.size() means that the sensor has been used before. A nested loop would say the same, but it would push the whole body one level deeper for no gain.

Take the last row, which expects close() to be refused while streaming. At present it runs once, on a sensor that is opened and started for the first time. With the change, it runs at index rows.size() - 1 in the same way, and again at index 2 * rows.size() - 1. In that second run the sensor first goes through a session with both modes and is then opened and started for the row. The expected message is the same in both runs. The trace now ends in "of a new sensor" or "of a used sensor", so a failure tells which pass broke.

Each run still gets its own rig. Sharing one sensor between rows would also produce a used sensor, but then a failure in one row could spoil the rows after it, which the existing comment sets out to prevent. The earlier session is therefore played inside the run, before the state is reached. It leaves the sensor closed, so the conditions that follow need no change.

A whole session is always the same four calls: open(), start(), stop() and close(). Both the refusal loop and the new check of a second session need them, so I put them in a small member of opened_rig called run_session. It takes the requested profiles and the frame_catcher as arguments. The profiles have to vary between sessions, and the catcher should belong to the test, as it already does elsewhere in these tests.

Stopping and starting again without close() is a separate path, because the sensor falls back to opened and not to closed. I open the 1280x720 mode, clear the journal, and run start() and stop() twice. The journal must then hold start_callbacks and stop_callbacks, twice over, and nothing about probing, stream_on, closing or power. The listener must hear true, false, true, false. A sensor that quietly reopened the device on the second start() would fail the journal check. One that lost its announcement the second time would fail the events check.

For the second session I deliberately use a different request from the first. The first takes two_modes(), which commits 640x480 and 1280x720, and the second takes only colour_720(). After the journal is cleared, the second session should record one commit and one close, both for 1280x720@30 YUY2, between D0 and D3. If the 640x480 mode survived from the first session, a second close would appear in that list. Using the same request twice would make such a leftover harder to recognise.

Power needs one more check in the option test. That test already shows that a read on an open sensor records no power change, and then it closes the sensor. A read after that close() should again record exactly the entries in once: D0, the two extension units, and D3. If close() kept its reference, the count would stay above zero and the journal would be empty. If it released one too many, the cycle would probably come out wrong as well. The contract-violation check at the end then covers this read too.

I leave the delivery of frames after a restart out of these checks. Whether a frame arrives depends on the frame source as well as on the order of device calls, and that deserves a test of its own. What I pin down here are the states, the journal entries and the announcements, all of which are updated synchronously. The tests therefore need no waiting and no timing. The opening comment of the file also has to mention reuse, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The UVC sensor: profile list, open/start/stop/close with their refusals, power counting, and
-// the undoing of a failed open or start.
+// The UVC sensor: profile list, open/start/stop/close with their refusals, power counting, the
+// undoing of a failed open or start, and the use of a sensor again after stop() or close().
 #include <functional>
 
 #include "log-capture.h"
@@ -28,6 +28,13 @@
     stream_profiles two_modes() const {
         return {profile(OX2_STREAM_COLOR, 0, 1280, 720, 30, OX2_FORMAT_RGB8),
                 profile(OX2_STREAM_COLOR, 0, 640, 480, 30, OX2_FORMAT_YUYV)};
+    }
+    // One whole session over `requests`; leaves the sensor closed, ready for the next one.
+    void run_session(const stream_profiles& requests, frame_catcher& frames) {
+        sensor->open(requests);
+        sensor->start(frames.callback());
+        sensor->stop();
+        sensor->close();
     }
 };
 
@@ -64,11 +71,17 @@
         {streaming, "start", "start_streaming(...) failed. UVC device is already streaming!"},
         {streaming, "close", "close() failed. UVC device is streaming!"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.operation) + " in state " + std::to_string(r.from));
-        // A new rig for each row, so a state left by one refusal cannot leak into the next.
+    // Every row runs twice: first on a new sensor, then on one that has been through a whole
+    // session, which has to refuse exactly as a new one does.
+    for (size_t run = 0; run < 2 * rows.size(); ++run) {
+        const auto& r = rows[run % rows.size()];
+        const bool used_before = run >= rows.size();
+        SCOPED_TRACE(std::string(r.operation) + " in state " + std::to_string(r.from) +
+                     (used_before ? " of a used sensor" : " of a new sensor"));
+        // A new rig for each run, so a state left by one refusal cannot leak into the next.
         opened_rig rig;
         frame_catcher frames;
+        if (used_before) rig.run_session(rig.two_modes(), frames);
         if (r.from >= opened) rig.sensor->open(rig.colour_720());
         if (r.from >= streaming) rig.sensor->start(frames.callback());
         // Drops what reaching the state recorded, so that the journal check below sees the refused
@@ -129,6 +142,40 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
+TEST(UvcSensor, AStoppedSensorStartsAgainWithoutANewOpen) {
+    opened_rig rig;
+    frame_catcher frames;
+    std::vector<bool> events;
+    rig.sensor->register_before_streaming_changes_callback([&](bool on) { events.push_back(on); });
+    rig.sensor->open(rig.colour_720());
+    rig.uvc->clear_journal();
+    for (int i = 0; i < 2; ++i) {
+        rig.sensor->start(frames.callback());
+        EXPECT_TRUE(rig.sensor->is_streaming());
+        rig.sensor->stop();
+        EXPECT_FALSE(rig.sensor->is_streaming());
+    }
+    // The modes stay committed and the power stays up between the two runs.
+    EXPECT_EQ(rig.uvc->journal({"probe", "stream", "start", "stop", "close", "set_power"}),
+              (std::vector<std::string>{"start_callbacks", "stop_callbacks", "start_callbacks", "stop_callbacks"}));
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
+    rig.sensor->close();
+}
+
+TEST(UvcSensor, ASecondSessionDrivesOnlyItsOwnModes) {
+    opened_rig rig;
+    frame_catcher frames;
+    rig.run_session(rig.two_modes(), frames);
+    rig.uvc->clear_journal();
+    // Asks for one mode less than before, so a 640x480 entry below would be left over from the
+    // first session.
+    rig.run_session(rig.colour_720(), frames);
+    EXPECT_EQ(rig.uvc->journal({"probe", "stream", "start", "stop", "close", "set_power"}),
+              (std::vector<std::string>{"set_power_state D0", "probe_and_commit 1280x720@30 YUY2", "stream_on",
+                                        "start_callbacks", "stop_callbacks", "close 1280x720@30 YUY2",
+                                        "set_power_state D3"}));
+}
+
 TEST(UvcSensor, AFailingCommitClosesWhatWasCommittedAndReleasesPower) {
     uvc_rig rig({yuy2_720, yuy2_480, yuy2_480_60}, {pf_yuy2});
     // Requested in the order they are committed, so the second commit is the 60 fps mode.
@@ -249,6 +296,11 @@
     // An open sensor already holds the power, so a read neither raises nor drops it.
     EXPECT_TRUE(rig.uvc->journal({"set_power", "init_xu"}).empty());
     rig.sensor->close();
+
+    // close() gave the power back, so a later read makes one whole cycle of its own again.
+    rig.uvc->clear_journal();
+    rig.sensor->get_option(OX2_OPTION_GAIN).query();
+    EXPECT_EQ(rig.uvc->journal({"set_power", "init_xu"}), once);
     EXPECT_TRUE(rig.uvc->contract_violations().empty());
 }
 
